The arithmetic for the bounding box, the map size and the "Scale Result" target is written out again for every axis. The box code spells the same minimum and maximum comparison for x, y and z, once for a vertex and once more for joining partial results. A wrong letter in any of those lines would compile and give a skewed projection. State each of these per-axis rules once, so that they can be checked and changed in one place. The boxes, map sizes and target frames must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. participatingBounds has a local struct Extremes whose include holds six selects, one for each of minimum and maximum on x, y and z. Its follow holds the same six selects again, with later.minimum and later.maximum in place of the vertex. The extent and the centre are then spelled out three times each.

All twelve selects express one rule: a later value replaces the minimum when it is <= it, and the maximum when it is >= it. The comment above the struct says that the parts are joined "by the same rule", but nothing in the code enforces that. Someone could change include to a strict comparison and forget follow, and the box would then depend on how the stream was cut. A y typed where an x belongs would compile just as quietly.

The layout code has the same habit on a smaller scale. setMapSizeFromLayout computes extent * size / larger once for the width and once for the height. endProjectionInSelection repeats a longer expression four times, because each of h * p / w * 0.5f and v * p / ht * 0.5f appears once subtracted from a centre and once added to it.

I want one type for one axis of the box. AxisExtremes holds a minimum and a maximum, starts at 100000 and -100000 like the present struct, and has a single follow that takes a later minimum and a later maximum. A vertex coordinate is the case where both arguments are the same number, and a later part passes its own two extremes. Both uses therefore go through the same two selects, and the "same rule" in the comment becomes a property of the code.

BoxExtremes then puts three of these together and keeps the two operations that participatingBounds already needs, include and follow. It also builds the BoundingBox, with extent and centre taken from the axis. The parallel loop and the order in which the parts are joined stay as they are; only the type name in them changes.

I considered going through the axes with an index, or with an array of pointers to members. Vertex and Vector3 are plain structs with named x, y and z, so this would need an accessor in the innermost loop over corner records and would read worse than three short calls. std::min and std::max are also tempting, but they treat ties and NaN according to argument order, which would have to be worked out again for each call. Keeping the selects in their present form avoids that question.

Ties matter because of signed zero. When the minimum is 0.0f and a later coordinate is -0.0f, <= holds and the later one is taken, so the last of equal coordinates wins. NaN fails both comparisons and leaves the extremes alone. The new follow uses the same operators with the operands on the same sides, so both cases behave as before. An axis that no coordinate reaches still ends at 100000 and -100000, with an extent of -200000 and a centre of 0.

A small example for the box: suppose one part sees x coordinates 3 and 5, and the next part sees 7. Under the present code the first part holds 3 and 5, the second holds 7 and 7, and joining them gives 3 and 7, an extent of 4 and a centre of 5. With AxisExtremes, the first part calls follow(3, 3) and follow(5, 5), the second calls follow(7, 7), and the join calls follow(7, 7) on the first. The result is again 3, 7, 4 and 5.

For the map size, a helper sidePixels gives the unrounded pixels of one side. The choice of the larger extent remains the same comparison, h > v written with the layout's own members, because its outcome with a NaN extent decides what the isfinite test then sees. The multiplication still comes before the division. A layout of 4 by 2 with a map size of 512 gives 512 and 256 before and after. The test for a layout with nothing to share out still looks at both sides together.

For the target, a FrameSpan stands for one side of the frame, and scaledSpan returns a span with the same centre and the new length. The half length is computed once and used for both edges. Its operations come in the present order: extent times pixelsPerUnit, divided by the map pixels, times 0.5. The edges should therefore round as they do now. The gap factor becomes a widening of 1.0526316f or 1.0f, and multiplying by 1.0f changes no value.

An example for the target: left is 0.2, right is 0.6, the horizontal extent is 10, pixelsPerUnit is 50 and mapWidth is 1000, with gaps off. Today cx is 0.4 and the term h * p / w * 0.5f is 0.25, so the edges become about 0.15 and 0.65. scaledSpan finds the centre 0.4 and the half length 0.25, and so returns the same edges. With gaps on, the half length is about 0.2632 in both forms.

One thing must not be split by axis. At present the target is replaced only if all four edges are finite, so a mapWidth of 0 with a usable mapHeight leaves the height of the target alone as well. Testing each span separately and storing it on its own would change that. I therefore compute both spans first and store them together only when both are finite.

The signatures stay the same, so the callers need no change. The box, cylindrical and spherical mappings take their bounds from participatingBounds, and the box, planar and radial projections end in endProjectionInSelection. The box is computed over every corner record, so the extra calls should not cost time. The functions are tiny, defined in the same translation unit and still free of branches, so they will probably be inlined, though a timing on a large model would be a sensible check.

Tests should pin the results and not the helpers. For the box, I would compare one thread with several threads and a smallest part of 1, over coordinates that include 0.0f, -0.0f and NaN, comparing bit patterns so that the sign of zero counts. A case with no participating corner should give the starting extremes. For the target, one case with gaps on and one with gaps off should pin the edges, and a case with mapWidth 0 should show that all four edges stay put. For the map size, the 4 by 2 layout and a layout without extent are enough.

@@ -14,6 +14,44 @@
 std::size_t usable(int count, std::size_t arraySize) {
   return count > 0 ? std::min(arraySize, static_cast<std::size_t>(count)) : 0;
 }
+
+// The least and the greatest coordinate along one axis, in stream order.
+struct AxisExtremes {
+  float minimum = 100000.0f;
+  float maximum = -100000.0f;
+
+  // Takes in later extremes; a single coordinate is both of its own. The last
+  // of equal values wins, and NaN replaces nothing.
+  void follow(float laterMinimum, float laterMaximum) {
+    // Selects rather than branches: over a model the outcome is random.
+    minimum = laterMinimum <= minimum ? laterMinimum : minimum;
+    maximum = laterMaximum >= maximum ? laterMaximum : maximum;
+  }
+  float extent() const { return maximum - minimum; }
+  float centre() const { return minimum + extent() * 0.5f; }
+};
+
+struct BoxExtremes {
+  AxisExtremes x, y, z;
+
+  void include(const Vertex& p) {
+    x.follow(p.x, p.x);
+    y.follow(p.y, p.y);
+    z.follow(p.z, p.z);
+  }
+  // Takes in the extremes of the records after these.
+  void follow(const BoxExtremes& later) {
+    x.follow(later.x.minimum, later.x.maximum);
+    y.follow(later.y.minimum, later.y.maximum);
+    z.follow(later.z.minimum, later.z.maximum);
+  }
+  BoundingBox box() const {
+    return BoundingBox{Vector3{x.minimum, y.minimum, z.minimum},
+                       Vector3{x.maximum, y.maximum, z.maximum},
+                       Vector3{x.extent(), y.extent(), z.extent()},
+                       Vector3{x.centre(), y.centre(), z.centre()}};
+  }
+};
 
 }  // namespace
 
@@ -47,32 +85,10 @@
 BoundingBox participatingBounds(const MappingArrays& arrays, bool selectionActive) {
   // Each part's extremes, then the parts' in stream order by the same rule:
   // the last coordinate that is <= (>=) all before it wins, as in one walk.
-  struct Extremes {
-    Vector3 minimum{100000.0f, 100000.0f, 100000.0f};
-    Vector3 maximum{-100000.0f, -100000.0f, -100000.0f};
-    void include(const Vertex& p) {
-      // Selects rather than branches: over a model the outcome is random.
-      minimum.x = p.x <= minimum.x ? p.x : minimum.x;
-      minimum.y = p.y <= minimum.y ? p.y : minimum.y;
-      minimum.z = p.z <= minimum.z ? p.z : minimum.z;
-      maximum.x = p.x >= maximum.x ? p.x : maximum.x;
-      maximum.y = p.y >= maximum.y ? p.y : maximum.y;
-      maximum.z = p.z >= maximum.z ? p.z : maximum.z;
-    }
-    // Takes in the extremes of the records after these.
-    void follow(const Extremes& later) {
-      minimum.x = later.minimum.x <= minimum.x ? later.minimum.x : minimum.x;
-      minimum.y = later.minimum.y <= minimum.y ? later.minimum.y : minimum.y;
-      minimum.z = later.minimum.z <= minimum.z ? later.minimum.z : minimum.z;
-      maximum.x = later.maximum.x >= maximum.x ? later.maximum.x : maximum.x;
-      maximum.y = later.maximum.y >= maximum.y ? later.maximum.y : maximum.y;
-      maximum.z = later.maximum.z >= maximum.z ? later.maximum.z : maximum.z;
-    }
-  };
   const std::size_t end = listEndOf(arrays);
-  const std::vector<Extremes> parts =
-      mapRanges<Extremes>(end, kStreamRangeRecords, [&](std::size_t begin, std::size_t stop) {
-        Extremes extremes;
+  const std::vector<BoxExtremes> parts =
+      mapRanges<BoxExtremes>(end, kStreamRangeRecords, [&](std::size_t begin, std::size_t stop) {
+        BoxExtremes extremes;
         for (std::size_t j = begin; j < stop; ++j) {
           const CornerRecord& record = arrays.records[j];
           if (!participates(record, selectionActive)) continue;
@@ -80,16 +96,9 @@
         }
         return extremes;
       });
-  Extremes all = parts.front();
+  BoxExtremes all = parts.front();
   for (std::size_t k = 1; k < parts.size(); ++k) all.follow(parts[k]);
-  BoundingBox box;
-  box.minimum = all.minimum;
-  box.maximum = all.maximum;
-  box.extent = Vector3{box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y,
-                       box.maximum.z - box.minimum.z};
-  box.centre = Vector3{box.minimum.x + box.extent.x * 0.5f, box.minimum.y + box.extent.y * 0.5f,
-                       box.minimum.z + box.extent.z * 0.5f};
-  return box;
+  return all.box();
 }
 
 namespace {
@@ -113,6 +122,11 @@
 
 namespace {
 
+// The pixels `extent` gets when the larger extent gets the whole map size.
+float sidePixels(float extent, float larger, int mapSize) {
+  return extent * static_cast<float>(mapSize) / larger;
+}
+
 // trunc(value) as an int of at least 1, or `fallback` when value is not a
 // number the map size can hold.
 int mapSide(float value, int fallback) {
@@ -124,12 +138,9 @@
 }  // namespace
 
 void setMapSizeFromLayout(ModelStore& store, LayoutExtents layout, int mapSize) {
-  const float h = layout.horizontal;
-  const float v = layout.vertical;
-  const float larger = h > v ? h : v;
-  const float size = static_cast<float>(mapSize);
-  const float width = h * size / larger;
-  const float height = v * size / larger;
+  const float larger = layout.horizontal > layout.vertical ? layout.horizontal : layout.vertical;
+  const float width = sidePixels(layout.horizontal, larger, mapSize);
+  const float height = sidePixels(layout.vertical, larger, mapSize);
   if (!std::isfinite(width) || !std::isfinite(height) || !(larger > 0.0f)) {
     // No extent to share out (a single point, or geometry beyond the float
     // range): a square map of the chosen size.
@@ -141,6 +152,26 @@
   store.mapHeight = mapSide(height, mapSize);
 }
 
+namespace {
+
+// One side of a frame: left to right, or top to bottom.
+struct FrameSpan {
+  float low = 0;
+  float high = 0;
+
+  bool finite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// A span with the centre of `span` and the length that `extent` model units
+// cover on a map side of `mapPixels` pixels.
+FrameSpan scaledSpan(FrameSpan span, float extent, float pixelsPerUnit, int mapPixels) {
+  const float centre = (span.low + span.high) * 0.5f;
+  const float half = extent * pixelsPerUnit / static_cast<float>(mapPixels) * 0.5f;
+  return FrameSpan{centre - half, centre + half};
+}
+
+}  // namespace
+
 int viewPixels(int clientSize, float coordinate) {
   const float pixels = std::trunc(static_cast<float>(clientSize) * coordinate);
   if (std::isnan(pixels)) return 0;
@@ -153,25 +184,16 @@
                               LayoutExtents layout, bool gaps, bool scaleResult, ClientSize view) {
   selection.source = FrameRect{0.0f, 1.0f, 0.0f, 1.0f};
   if (scaleResult) {
-    float h = layout.horizontal;
-    float v = layout.vertical;
-    if (gaps) {
-      h = h * 1.0526316f;
-      v = v * 1.0526316f;
-    }
+    const float widening = gaps ? 1.0526316f : 1.0f;
     FrameRect& t = selection.target;
-    const float cx = (t.left + t.right) * 0.5f;
-    const float cy = (t.top + t.bottom) * 0.5f;
-    const float p = store.pixelsPerUnit;
-    const float w = static_cast<float>(store.mapWidth);
-    const float ht = static_cast<float>(store.mapHeight);
-    const FrameRect scaled{cx - h * p / w * 0.5f, cx + h * p / w * 0.5f, cy - v * p / ht * 0.5f,
-                           cy + v * p / ht * 0.5f};
+    const FrameSpan across = scaledSpan(FrameSpan{t.left, t.right}, layout.horizontal * widening,
+                                        store.pixelsPerUnit, store.mapWidth);
+    const FrameSpan down = scaledSpan(FrameSpan{t.top, t.bottom}, layout.vertical * widening,
+                                      store.pixelsPerUnit, store.mapHeight);
     // A map without pixels or a layout beyond the float range has no size
-    // to give; the target then keeps the size it has.
-    if (std::isfinite(scaled.left) && std::isfinite(scaled.right) && std::isfinite(scaled.top) &&
-        std::isfinite(scaled.bottom))
-      t = scaled;
+    // to give; the target then keeps the size it has, on both sides.
+    if (across.finite() && down.finite())
+      t = FrameRect{across.low, across.high, down.low, down.high};
   }
   const FrameRect& t = selection.target;
   selection.framePixels =
